Sheet.cpp states the same lookup rules several times. Contains, Find, At, Column and FindColumn each work out for themselves that kFirstRowHeaderColumn means column 0. At and Column each carry their own copy of the fallback for a header column that is not held. ColumnWidth and RowHeight repeat the test for a size that is not set. A change to one of these rules can easily miss a copy, and cells and settings would then disagree about a column. Each of these rules should be stated once, with the same results for callers.

The sheet has a column with two names: kFirstRowHeaderColumn, which is -1000, and 0. Any function that takes a column has to map the first name to the second before it decides where to look. Contains, Find, At, Column and FindColumn all do this today, and they do it in three different shapes. That is the main duplication I want to remove, because the rule belongs to the sheet as a whole and not to any one lookup.

The three shapes are easy to tell apart. At and Column test for the alias and assign 0 to col before anything else. Find and FindColumn go into the negative branch first and then call themselves again with 0 when the column is the alias. Contains never translates the column: it computes a headerCol flag that is true for the alias or for a held header column, and then combines that flag with the other bounds. A reader has to check that all three mean the same.

They do mean the same, so this is a cleanup and not a bug fix. The risk lies in the next change. If the meaning of the alias is altered in At but not in Find, a caller writes a cell that it cannot read back. If Column and FindColumn drift apart, a width is set on one column and read from another. With the rule in one small function, such a mismatch between these five members can no longer arise from a forgotten copy.

I therefore add StoredColumn to the unnamed namespace. It returns 0 for kFirstRowHeaderColumn and returns any other column as it is. Each of the five members passes its column through it first. After that the sign alone decides: a negative column belongs to headerCols_, and any other column belongs to the sheet's own storage. A free function is enough, since the rule needs no state of the sheet, and it also means that the class declaration stays as it is.

Take Find with column -1000 and row 7. Under the present lines the column is negative, so the function enters the branch, recognises the alias and calls Find(0, 7), which goes on to FindLine(7). Under the new lines col becomes 0 at once, the negative branch is skipped, and the same call continues to FindLine(7). The cell returned is the same one, and the recursive call is no longer needed. FindColumn changes in the same manner for its settings.

For column -999 nothing is translated. Find passes it to headerCols_.Find in both versions, and FindColumn passes it to headerCols_.FindLine. I do not add a Holds test in either place, because the present lines have none there and rely on those two functions to deal with a column that is not held. They probably return null in that case, and in any event they receive exactly the arguments that they receive now.

Contains needs the most care, because its condition changes form. Today it accepts a column that is at least 0 or is a header column, and it applies col <= maxCols_ to both groups. For a header column that upper bound means nothing, since the column is negative. The new version asks headerCols_.Holds for a negative column and compares with maxCols_ for the others. The row test is unchanged: row must be at least 0 and at most maxRows_.

The one subtle case there is the alias itself. The present lines compare -1000 with maxCols_, while the new lines compare 0 with it. The two answers could differ only if maxCols_ were negative. Its default in the class is 500, and SetMaxCols probably refuses a negative count, which I still have to confirm. With a limit of 0 or more, the row-number column is accepted under both of its names, as it is now.

The second duplication is the fallback for writing. When At or Column gets a negative column that headerCols_ does not hold, it resets a scratch member to a fresh value and returns a reference to it, so that the caller can write without a check. The two copies differ only in the type, Cell or LineSettings. I put the reset into a small template, Blanked, which takes the scratch object by reference. The comment explaining why the scratch object exists moves there too, so the pointer from Column back to At is no longer needed.

With that helper the negative branch of At and of Column becomes one conditional expression. Both of its operands must be lvalues of the same type, otherwise the expression would produce a temporary, to which the returned reference could not bind. headerCols_.At returns Cell& and headerCols_.Line returns LineSettings&, and Blanked returns a reference to its argument, so the result refers to the real object in either case. Only the chosen operand is evaluated, so a held column does not reset the scratch object, just as today.

I considered going further and folding the whole choice between headerCols_ and the sheet's storage into one function. The four lookups return different things, though: a cell or its settings, made when missing or only looked up. Such a function would need callbacks or several flags, and it would be harder to read than the two lines that it replaces. A private member that returns the scratch object would also need a new declaration in the header, which two free helpers avoid.

The third repetition is in ColumnWidth and RowHeight. Both take the size of a line when the line exists and its size is at least 0, and fall back to a default otherwise. SizeOr holds that test and takes the default as an argument. A column whose settings have size -1 gives kDefaultColumnWidth, 8.43, before and after. A column with size 0 gives 0 in both versions, because the comparison is still >= 0. The exporters write these numbers to files, so this boundary must not move.

The comment at the top of the file already explains the alias, so I name StoredColumn there as the place where it is resolved. Someone who adds another member that takes a column then finds the function to call. Nothing changes for callers: signatures, results and the lifetime of the returned references stay the same. A reference to the scratch object is still good only until the next such call resets it.

A test should pin down the equivalence of the two names. A value written through At(-1000, 3) should be found by Find(0, 3) and the other way round, and a width set through Column(-1000) should come back from ColumnWidth(0). Contains should accept -1000 and reject -999 on a sheet with only the row-number column. Writing to Column(-5) there and asking for it again should give default settings. Sizes of -1 and 0 should give the default and 0 for both columns and rows.

@@ -2,8 +2,8 @@
  * Stores a sheet's cells as a map from row to CellLine, beside maps of row and column settings.
  * Lookups go through FindLine, which remembers the last row found, so code that removes or
  * renumbers rows must call ForgetCachedLine. Column kFirstRowHeaderColumn is another name for
- * column 0; other negative columns go to headerCols_. widestRow_ keeps the highest column in use
- * and is measured again when columns are removed or shifted.
+ * column 0, which StoredColumn resolves; other negative columns go to headerCols_. widestRow_
+ * keeps the highest column in use and is measured again when columns are removed or shifted.
  */
 #include "Sheet.h"
 
@@ -13,6 +13,30 @@
 namespace rux::spread {
 
 namespace {
+
+// The column under which the sheet stores what belongs to col: kFirstRowHeaderColumn is another
+// name for column 0. A result that is still negative is a matter for headerCols_.
+std::int32_t StoredColumn(std::int32_t col)
+{
+    return col == kFirstRowHeaderColumn ? 0 : col;
+}
+
+// Resets a scratch object and returns it. It stands in for the cell or settings of a header column
+// that is not held, so the caller can write without a check. What is written there is lost at the
+// next such call.
+template <class T>
+T& Blanked(T& scratch)
+{
+    scratch = T{};
+    return scratch;
+}
+
+// The width or height a line gives. A negative size means not set and gives the default, as a
+// missing line does; 0 is a real size.
+double SizeOr(const LineSettings* line, double defaultSize)
+{
+    return line != nullptr && line->size >= 0 ? line->size : defaultSize;
+}
 
 // Moves the entries from `at` on by count (back when negative); those that pass limit are dropped.
 template <class T>
@@ -88,8 +112,9 @@
 
 bool Sheet::Contains(std::int32_t col, std::int32_t row) const
 {
-    bool headerCol = col == kFirstRowHeaderColumn || headerCols_.Holds(col);
-    return (col >= 0 || headerCol) && row >= 0 && col <= maxCols_ && row <= maxRows_;
+    col = StoredColumn(col);
+    bool hasCol = col < 0 ? headerCols_.Holds(col) : col <= maxCols_;
+    return hasCol && row >= 0 && row <= maxRows_;
 }
 
 const CellLine* Sheet::FindLine(std::int32_t row) const
@@ -109,8 +134,9 @@
 
 const Cell* Sheet::Find(std::int32_t col, std::int32_t row) const
 {
-    if (col < 0)
-        return col == kFirstRowHeaderColumn ? Find(0, row) : headerCols_.Find(col, row);
+    col = StoredColumn(col);
+    if (col < 0)
+        return headerCols_.Find(col, row);
     const CellLine* line = FindLine(row);
     return line != nullptr ? line->Find(col) : nullptr;
 }
@@ -124,16 +150,9 @@
 // At on the same row, because a new cell can move the others.
 Cell& Sheet::At(std::int32_t col, std::int32_t row)
 {
-    if (col == kFirstRowHeaderColumn)
-        col = 0;
-    if (col < 0) {
-        if (headerCols_.Holds(col))
-            return headerCols_.At(col, row);
-        // A header column that is not held gets a blank scratch cell, so the caller can write
-        // without a check. What is written there is lost at the next such call.
-        scratchCell_ = Cell{};
-        return scratchCell_;
-    }
+    col = StoredColumn(col);
+    if (col < 0)
+        return headerCols_.Holds(col) ? headerCols_.At(col, row) : Blanked(scratchCell_);
     auto* line = const_cast<CellLine*>(FindLine(row));
     if (line == nullptr) {
         line = &cells_[row];
@@ -165,16 +184,9 @@
 
 LineSettings& Sheet::Column(std::int32_t col)
 {
-    if (col == kFirstRowHeaderColumn)
-        col = 0;
-    if (col < 0) {
-        if (headerCols_.Holds(col))
-            return headerCols_.Line(col);
-        // As in At, settings for a column that is not held go to a scratch line that the next such
-        // call resets.
-        scratchLine_ = LineSettings{};
-        return scratchLine_;
-    }
+    col = StoredColumn(col);
+    if (col < 0)
+        return headerCols_.Holds(col) ? headerCols_.Line(col) : Blanked(scratchLine_);
     return columns_[col];
 }
 
@@ -185,8 +197,9 @@
 
 const LineSettings* Sheet::FindColumn(std::int32_t col) const
 {
-    if (col < 0)
-        return col == kFirstRowHeaderColumn ? FindColumn(0) : headerCols_.FindLine(col);
+    col = StoredColumn(col);
+    if (col < 0)
+        return headerCols_.FindLine(col);
     auto found = columns_.find(col);
     return found != columns_.end() ? &found->second : nullptr;
 }
@@ -201,15 +214,12 @@
 
 double Sheet::ColumnWidth(std::int32_t col) const
 {
-    const LineSettings* line = FindColumn(col);
-    // A negative size means not set and gives the default; 0 is a real width.
-    return line != nullptr && line->size >= 0 ? line->size : kDefaultColumnWidth;
+    return SizeOr(FindColumn(col), kDefaultColumnWidth);
 }
 
 double Sheet::RowHeight(std::int32_t row) const
 {
-    const LineSettings* line = FindRow(row);
-    return line != nullptr && line->size >= 0 ? line->size : kDefaultRowHeight;
+    return SizeOr(FindRow(row), kDefaultRowHeight);
 }
 
 void Sheet::InsertRows(std::int32_t row, std::int32_t count)
